toFixed produces correct text only while the process's numeric locale uses a point as its decimal separator. Let it work under any LC_NUMERIC setting, including comma locales such as German, with the same digits and rounding, so that an embedding application can choose its locale freely.

toFixed gets the exact decimal expansion from std::snprintf with "%.1100f" and then looks for '.' to separate the integer part from the fraction. The character that snprintf writes there comes from LC_NUMERIC. If the surrounding application has called setlocale with a comma locale, the search fails and point becomes npos. The integer part is then the whole text, and point + 1 wraps to 0, so the fraction and the rounding digit are read from the start of the text.

Take toFixed(2.5, 1) under such a locale. The buffer holds "2,5" followed by 1099 zeros, frac becomes "2", and the character compared with '5' is the comma, so nothing rounds up. The result is that entire expansion followed by ".2". StatsDisplay formats its figures through toFixed, so they would be unreadable. With the new code the expansion is "2.5" followed by the same zeros in every locale, the next digit is '0', and the result is "2.5".

I use std::to_chars with chars_format::fixed and a precision of 1100. It is specified to write what printf writes in the "C" locale, and <charconv> is already included. Searching for the localeconv separator would also work, but it keeps the dependence on global state that another thread may change between the two calls. Asking to_chars for just the requested digits would be shorter, but it rounds exact ties to even, whereas this function needs ties away from zero. The full expansion therefore stays, and so does the look at the next digit: toFixed(0.25, 1) still gives "0.3".

Values here are below 1e21, so 1200 bytes are enough for the integer digits, the point and 1100 decimals. A plain local buffer suffices, and the digit string can be built straight from the expansion. <cstdio> probably has no other use here, so it can go. A test should set a comma locale where one is installed, check 2.5 with one digit and 0.25 with one digit, and restore the locale afterwards.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "host/core/Error.h"
@@ -59,18 +58,17 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e21) return formatNumber(value);
 
     bool negative = value < 0;
-    // glibc prints the exact binary value when asked for enough digits (a double has at most 1074
-    // fractional digits), so rounding half away from zero is "look at the next digit".
-    static thread_local char buf[1200];
-    std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(value));
-    std::string exact(buf);
+    // to_chars writes the exact binary value when asked for enough digits (a double has at most 1074
+    // fractional digits), so rounding half away from zero is "look at the next digit". Unlike printf
+    // it always writes '.' as the decimal point, whatever LC_NUMERIC the process runs under.
+    char buf[1200];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 1100);
+    std::string exact(buf, res.ptr);
     auto point = exact.find('.');
-    std::string intPart = exact.substr(0, point);
-    std::string frac = exact.substr(point + 1, digits);
     bool roundUp = exact[point + 1 + digits] >= '5';
 
-    std::string all = intPart;
-    all.append(frac);
+    std::string all = exact.substr(0, point);
+    all.append(exact, point + 1, digits);
     if (roundUp) {
         int i = static_cast<int>(all.size()) - 1;
         for (; i >= 0; --i) {
